Both field zone tests repeat the same setup to get a tree with one zone. The poster test also overwrites a zone list that the fixture has already written, and it takes the first zone without checking that there is exactly one. State this setup once, with the zone count checked for both tests, so that each test shows only what is particular to it. Keep every existing check.

Today `SetUp` writes `opaqueFieldZone()` into `package.builder.document["zones"]`. The loop test relies on that, while `StillPresentationShowsThePosterThroughTheTreesOwnBatch` makes its own node with a `posterTime` of 3 and replaces the list. Someone reading the poster test has to work out that the fixture's zone never reaches its tree. Both tests then fill a `TreeOptions` with a width and a height, build from `package.load()`, and take `tree->zones().front()`. The loop test has an `ASSERT_EQ` on the zone count before that access and the poster test has none, so the two copies already differ where it matters.

I want one fixture method that takes the zone's manifest node, the view size and the reduced-motion choice, writes the one-zone list, builds the tree and returns the zone. `SetUp` then no longer needs a default zone, and each test names the zone it uses. The other option is to leave the default in `SetUp` and share only the options, but that keeps the double write. Passing a whole `TreeOptions` would also work, yet both tests would still fill it field by field. Only the size and `reduceMotion` vary here, so those are the parameters, with `reduceMotion` defaulting to false as it does in `TreeOptions`.

The count check needs some care. GoogleTest's `ASSERT_` macros return void, so they cannot be used in a method that returns a `V2ZoneRef`. The method therefore uses `EXPECT_EQ` on the size and returns null for any count other than one, and each test follows with `ASSERT_TRUE(zone)`. The loop test still stops at a wrong count before it touches the zone, and the poster test gains the same protection. Suppose a build yields no zones. At present the poster test calls `front()` on an empty vector, which is undefined behaviour. With the shared method the size comparison reports 0 against 1, and the test ends at the null zone. With two zones, the poster test today silently looks at the first, whereas afterwards it fails.

For the inputs the tests really use, the result is the same. The loop test asks for 160 by 90 without reduced motion and still expects `pixelSize` to be `Size{160, 90}`. The poster test asks for 64 by 36 with reduced motion and still expects `frozenFrame`, and a `publishedTime` of 3.

Lifetime is the other thing to settle, because the tests no longer hold a local `tree`. `TreeFixture::build` stores the tree in its own `tree` member as well as returning it, so the tree outlives the method and the returned zone stays part of a live tree. The loop test's colour space check reads the tree itself, so it has to go through `fixture.tree`. No new test is needed, since the two existing ones exercise the method with both values of `reduceMotion`.

@@ -20,10 +20,22 @@
         V2Diagnostics::resetAll();
         MainQueue::shared().adoptCurrentThread();
         MainQueue::shared().runPending();
-        package.builder.document["zones"] = json::array({opaqueFieldZone()});
         fixture.services = V2ZoneServices::standard();
     }
     void TearDown() override { V2Diagnostics::resetAll(); }
+
+    // Builds the tree of a package whose only zone is `node` and answers that zone; null (and a
+    // failed check) when the tree does not hold exactly one. The fixture keeps the tree.
+    V2ZoneRef buildZone(const json& node, double width, double height, bool reduceMotion = false) {
+        package.builder.document["zones"] = json::array({node});
+        TreeOptions options;
+        options.width = width;
+        options.height = height;
+        options.reduceMotion = reduceMotion;
+        const auto tree = fixture.build(package.load(), options);
+        EXPECT_EQ(tree->zones().size(), 1u);
+        return tree->zones().size() == 1 ? tree->zones().front() : nullptr;
+    }
 
     // Renders the zone at t through a batch and answers the host's pixels with the tree at t.
     ImageRef frameAt(const std::shared_ptr<V2FrameBatch>& batch, double t) {
@@ -39,18 +51,14 @@
 };
 
 TEST_F(TreeFieldZoneTest, OpaqueFieldBuildsRendersAndClosesItsLoop) {
-    TreeOptions options;
-    options.width = 160;
-    options.height = 90;
-    const auto tree = fixture.build(package.load(), options);
-    ASSERT_EQ(tree->zones().size(), 1u);
-    const V2ZoneRef zone = tree->zones().front();
+    const V2ZoneRef zone = buildZone(opaqueFieldZone(), 160, 90);
+    ASSERT_TRUE(zone);
     ASSERT_TRUE(zone->modelAs<V2FieldModel>());
     EXPECT_EQ(zone->id, "sky");
     EXPECT_EQ(zone->layer->name(), "field");
     EXPECT_EQ(zone->pixelSize, (Size{160, 90}));
     EXPECT_EQ(fixture.resources.fieldPasses.size(), 1u);
-    EXPECT_EQ(tree->outputColorSpace(), ColorSpace::sRGB());
+    EXPECT_EQ(fixture.tree->outputColorSpace(), ColorSpace::sRGB());
 
     auto batch = V2FrameBatch::make();
     const ImageRef start = frameAt(batch, 0);
@@ -71,13 +79,8 @@
 TEST_F(TreeFieldZoneTest, StillPresentationShowsThePosterThroughTheTreesOwnBatch) {
     auto node = opaqueFieldZone();
     node["posterTime"] = 3;
-    package.builder.document["zones"] = json::array({node});
-    TreeOptions options;
-    options.width = 64;
-    options.height = 36;
-    options.reduceMotion = true;
-    const auto tree = fixture.build(package.load(), options);
-    const V2ZoneRef zone = tree->zones().front();
+    const V2ZoneRef zone = buildZone(node, 64, 36, /*reduceMotion=*/true);
+    ASSERT_TRUE(zone);
     EXPECT_TRUE(zone->frozenFrame);
     ASSERT_TRUE(MainQueue::shared().runUntil([&] { return zone->showsPoster(); }, 20));
     EXPECT_EQ(*zone->publishedTime, 3);
